The functions that install the maze's three detours spell out the same steps by hand each time. Each call passes a prologue and, separately, a `sizeof` that must name the same array, and nothing checks that the two match. Each call is also followed by its own copy of the test-and-warn block, and `PlaceRoomMadeHooks` reuses one mutable `reason` string for two unrelated hooks. Make the installs short, and make it impossible to pair a prologue with another array's length. The hooks, their order, the warning level and the warning texts must stay as they are.

`PlaceGrowRowsHook` and `PlaceRoomMadeHooks` make three calls to `VerifiedHook::Try` between them. Each call hands over a hook, an address, a detour cast to `const void*`, a prologue array and `sizeof` of that array. Each then tests whether the returned string is empty, and if it is not, writes a warning that ends in that string. The only real differences between the three are which hook is meant and what its failure means for the user.

The weak point is the prologue argument. `VerifiedHook::Try` takes a `const uint8_t*` and a `uint32_t`, so the array decays to a pointer and its length has to be repeated beside it. If the constructor's call were copied from the placing's and kept `sizeof kPlacePrologue` next to `kConstructorPrologue`, it would still compile. The hook would then check and steal the wrong number of bytes. That count matters, because the stolen bytes are what the trampoline runs, and a count that ends in the middle of an instruction would break the game's routine. All three pairs are correct today, but only because each was typed carefully.

The second awkwardness is `reason` in `PlaceRoomMadeHooks`. It is declared for the placing hook and then assigned again for the constructor's, so a reader has to check that the second test does not pick up the first result. It does not, but one variable serving two independent attempts hides the fact that they are independent, which is just what the comment above the function says about them.

I put the shared steps into one small template in the anonymous namespace, `PlaceOrWarn`. It takes the prologue as a reference to an array, so the compiler deduces `length` from the same argument that supplies the bytes, and no call can state a different one. The result of `VerifiedHook::Try` becomes a `const` local that lives for one attempt. The caller passes the part of the warning that differs, and the helper writes it through the format `"%s: %s"` with the reason after it. Passing it as an argument rather than as the format keeps the format a literal, so the compiler's printf check on `Log::Write` still applies.

`VerifiedHook::Place` already combines the attempt with logging, but it does not fit here. It logs at ERROR and words the line itself, whereas these installs warn and say what the user loses. I also considered changing `VerifiedHook::Try` to accept an array. That is a shared function, probably with other installers behind it, and the need here is met locally. I leave the cast to `const void*` at each call instead of deducing the detour's type, because the detours carry calling-convention and stack-alignment attributes, and GCC may warn about ignoring some of those on a template argument.

Take a placing routine whose address is not mapped, so that `VerifiedHook::Try` answers "the address is not mapped". The present lines warn "A room's placing is not hooked, so no mod hears a room being made: the address is not mapped". Under the new lines, `consequence` holds everything before the colon and `reason` holds the rest, so the line reads the same, character for character. When the attempt succeeds the string is empty, and neither version logs anything.

The order also holds. The placing hook is tried first and the constructor's second, and since `PlaceOrWarn` returns nothing, a failure of the first cannot skip the second. An exception thrown while the reason string is built still leaves the function as it does now, because the helper catches nothing. The template is instantiated once for each distinct prologue length, which costs very little for three calls made at install time.

A test should pin down the three warning texts at WARN level, each with its reason after the colon. It should also check that a refused placing hook still leaves the constructor's hook to be tried, and that a successful install logs no warning. The mismatched length needs no runtime test, since a call no longer has a place to write one.

@@ -36,6 +36,17 @@
 using GrowRowsRoutine = EditorCalls::Member<uint8_t, int32_t>;
 using PlaceRoutine = EditorCalls::Member<uint32_t, int32_t, int32_t>;
 using ConstructorRoutine = EditorCalls::Member<CRoomEdit*>;
+
+// Tries one detour. The prologue is taken as an array, so its length always belongs to the bytes
+// given. When the hook is refused, the warning reads "<consequence>: <reason>".
+template <uint32_t length>
+void PlaceOrWarn(Hook& hook, uint32_t preferred, const void* detour,
+                 const uint8_t (&prologue)[length], const char* consequence) {
+    const std::string reason = VerifiedHook::Try(hook, preferred, detour, prologue, length);
+    if (!reason.empty()) {
+        Log::Write(LogLevel::Warn, "%s: %s", consequence, reason.c_str());
+    }
+}
 
 // Loading a level taller than the maze asks for all its rows at once, which the game's own
 // growth cannot take; one row a call it can.
@@ -110,36 +121,21 @@
 // On failure the game's own growth stays in use and only a warning is logged; the other hooks do
 // not depend on this one.
 void PlaceGrowRowsHook() {
-    const std::string reason =
-        VerifiedHook::Try(growRowsHook, EditorGame::kMazeEditGrowRows,
-                           reinterpret_cast<const void*>(&GrowRowsDetour), kGrowRowsPrologue, sizeof kGrowRowsPrologue);
-    if (!reason.empty()) {
-        Log::Write(LogLevel::Warn,
-                   "MazeEdit_GrowRows is not hooked, so loading a taller level still crashes: %s",
-                   reason.c_str());
-    }
+    PlaceOrWarn(growRowsHook, EditorGame::kMazeEditGrowRows,
+                reinterpret_cast<const void*>(&GrowRowsDetour), kGrowRowsPrologue,
+                "MazeEdit_GrowRows is not hooked, so loading a taller level still crashes");
 }
 
 // Hearing of a new room takes both hooks: the constructor's sets the mark and the placing's acts
 // on it. They are tried separately, and one failing does not take the other out, so a half-placed
 // pair just stays silent.
 void PlaceRoomMadeHooks() {
-    std::string reason = VerifiedHook::Try(placeHook, EditorGame::kRoomPlace,
-                                            reinterpret_cast<const void*>(&PlaceDetour),
-                                            kPlacePrologue, sizeof kPlacePrologue);
-    if (!reason.empty()) {
-        Log::Write(LogLevel::Warn,
-                   "A room's placing is not hooked, so no mod hears a room being made: %s",
-                   reason.c_str());
-    }
-    reason = VerifiedHook::Try(constructorHook, EditorGame::kRoomEditConstructor,
-                                reinterpret_cast<const void*>(&ConstructorDetour),
-                                kConstructorPrologue, sizeof kConstructorPrologue);
-    if (!reason.empty()) {
-        Log::Write(LogLevel::Warn,
-                   "CRoomEdit's constructor is not hooked, so no mod hears a room being made: %s",
-                   reason.c_str());
-    }
+    PlaceOrWarn(placeHook, EditorGame::kRoomPlace, reinterpret_cast<const void*>(&PlaceDetour),
+                kPlacePrologue,
+                "A room's placing is not hooked, so no mod hears a room being made");
+    PlaceOrWarn(constructorHook, EditorGame::kRoomEditConstructor,
+                reinterpret_cast<const void*>(&ConstructorDetour), kConstructorPrologue,
+                "CRoomEdit's constructor is not hooked, so no mod hears a room being made");
 }
 
 // Speaks for the placing hook only; the constructor's may still have failed.
